GetMessage goes by its filter when it looks for a message, but not when it waits for one. With a message range that leaves out WM_TIMER, a due timer on the thread makes the call spin at full speed until a matching message arrives. And if the window it filters on is destroyed by a send served during the call, it goes on waiting for a window that no longer exists.

Such a wait should sleep. Once the window is gone and nothing is left to take, GetMessage should return -1 and PeekMessage 0, both with ERROR_INVALID_WINDOW_HANDLE. A pending quit must still come out first.

GetMessage and PeekMessage both end in retrieve, which loops: it serves sends, locks the queue, tries takeLocked, paintLocked and timerLocked, and then, if it may block, waits on the clock. The three search functions each receive the window and the two ends of the message range. The wait receives less, because its deadline is nextDueLocked(q, hwnd), which knows the window but not the range. The two halves of the loop therefore disagree about which timers matter.

The disagreement shows as soon as a timer is due that the range excludes. timerLocked returns false at its first line because WM_TIMER is not in range, so the timer is not delivered and its due time does not move. nextDueLocked still reports that same due time, which has already passed. Clock::waitUntil promises to wait until its predicate holds or the deadline is reached, so it returns at once, and the loop starts again with nothing changed.

As an example, let the clock stand at 100 with one thread timer due at 100 and an interval of 50, and let the thread call GetMessage(&m, nullptr, WM_APP, WM_APP). WM_TIMER is 0x0113 and the range is 0x8000 to 0x8000, so timerLocked finds nothing. The deadline comes out as 100, the wait ends immediately, and the loop repeats until something posts WM_APP. The result is eventually right, but a processor core is busy all that time and the queue's mutex is taken over and over.

With the range taken into account, the same call has no timer to wait for. Its deadline is Clock::kNever, so the thread sleeps until new input or a send arrives. A call whose range is WM_TIMER to WM_TIMER, or 0 to 0, still finds the timer due at 100 and returns the timer message as it does now.

The second gap concerns the filter window. GetMessage checks it with validFilterWindow once, before retrieve starts. Inside the loop, serveSends runs code on this thread, and that code may destroy the very window the caller filters on. Nobody asks about the handle again, so the call goes on waiting for messages addressed to a window that is gone. Unless a quit comes, it probably never returns.

Both gaps have one cause: the filter travels as three loose parameters, and each step picks up the ones it happens to use. I could patch the deadline with a single range test in retrieve and leave the rest alone. That would stop the spin, but the search and the wait would still carry separate ideas of the filter. I prefer to make the filter one small struct, MessageFilter, holding the window and the range and answering the questions the steps ask: does it take this window, this number, this message, and does the window it names still exist.

nextDueLocked has to keep its signature, because it is declared in the shared queue header and the code for the other waits probably calls it. Those waits have no message range, so its present meaning is right for them. I leave its results alone and put the range decision in a separate deadlineLocked, which returns Clock::kNever when the range excludes WM_TIMER and otherwise asks nextDueLocked.

The existence check needs care with locks. It asks the window table, and the table may well have a mutex of its own that is held while it calls into the queues. The present check runs with no queue locked, and I want to keep it that way. So the loop asks right after serveSends and before it takes q.mutex, keeps the answer in a local, and uses it only after the search.

The order of using that answer matters because of the quit. The quit belongs to no window: the present code tests only the range for WM_QUIT and ignores the window filter. A common pattern is a window procedure that calls PostQuitMessage on destruction while the loop filters on that window. If I failed as soon as the window was missing, GetMessage would return -1 where it returns 0 today. So the search comes first, and the failure follows only when it finds nothing.

Suppose window W is the filter, with range 0 to 0, and a served send destroys W. If the destruction also called PostQuitMessage(3), GetMessage fills in WM_QUIT with wParam 3 and returns 0, both before and after the change. If it did not, the present code blocks, while the new code sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1. PeekMessage returns 0 in that second case as before, but now sets the same error.

One limit remains. If the filter names a window that belongs to another thread, its destruction there does not necessarily wake this one. The call then notices only when its wait ends for some other reason. The check covers what happens on the calling thread, which is where its own windows are destroyed through served sends.

While the steps take the filter, I also want takeLocked split in two. It clears newInput, searches the posted messages and produces the quit, and only its name hides that clearing the flag is part of every look. A lookLocked function can clear the flag, record lastLook and then run the four searches in their present order: posted messages, quit, paints, timers. The time the timers are compared with is still read only when the search reaches the timers. The argument checks that PeekMessage and GetMessage repeat can share one function, since only their return values differ.

Existing callers should see no difference in ordinary loops. The message loops of the program, such as those in the dispatch library and the web view application, pass a null window and 0 to 0, which takes every number including WM_TIMER and names no window to check. The extra table lookup therefore costs only those calls that filter on a real window.

Tests should use a VirtualClock. One has a thread with a due timer call GetMessage for WM_APP alone, checks that advancing the clock does not end the wait, and then posts WM_APP and expects it; counting calls to now() on a small Clock of the test's own would catch the spin directly. A second checks that a WM_TIMER range still wakes at the due time. A third destroys the filter window from a send and expects -1 with 1400, and a fourth adds PostQuitMessage to that and expects 0 with the exit code.

@@ -22,52 +22,65 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-// A filter window must name a window (null and -1 are not windows but filters).
-bool validFilterWindow(HWND hwnd) {
-  if (hwnd == nullptr || hwnd == kThreadMessagesOnly) return true;
-  detail::WindowTable* table = detail::windowTable();
-  return table && table->windowThread(hwnd) != 0;
-}
-
-bool inRange(UINT message, UINT lo, UINT hi) {
-  return (lo == 0 && hi == 0) || (lo <= message && message <= hi);
-}
-
-bool windowMatches(HWND messageWindow, HWND filter) {
-  if (filter == kThreadMessagesOnly) return messageWindow == nullptr;
-  return filter == nullptr || messageWindow == filter;
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  return windowMatches(m.hwnd, hwnd) && inRange(m.message, lo, hi);
-}
-
-// Takes the first matching posted message (or the quit), under the queue's mutex.
-bool takeLocked(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  q.newInput = false;
+// What one GetMessage or PeekMessage asks for: the messages of `hwnd` with a number in lo..hi. The
+// search for a message and the wait for one both go by it, so that a timer the search passes over
+// gives the wait no deadline.
+struct MessageFilter {
+  HWND hwnd;  // null: every message of the thread; -1: only thread messages
+  UINT lo;    // 0..0: every number
+  UINT hi;
+
+  // Null and -1 are not windows but filters.
+  bool namesWindow() const { return hwnd != nullptr && hwnd != kThreadMessagesOnly; }
+
+  // Whether the window it names, if any, exists. Asks the window table, so it is called with no
+  // queue locked.
+  bool windowExists() const {
+    if (!namesWindow()) return true;
+    WindowTable* table = windowTable();
+    return table && table->windowThread(hwnd) != 0;
+  }
+
+  bool takesWindow(HWND messageWindow) const {
+    if (hwnd == kThreadMessagesOnly) return messageWindow == nullptr;
+    return hwnd == nullptr || messageWindow == hwnd;
+  }
+
+  bool takesNumber(UINT message) const {
+    return (lo == 0 && hi == 0) || (lo <= message && message <= hi);
+  }
+
+  bool takes(const MSG& m) const { return takesWindow(m.hwnd) && takesNumber(m.message); }
+};
+
+// Takes the first matching posted message, under the queue's mutex.
+bool postedLocked(ThreadQueue& q, const MessageFilter& filter, MSG* out, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!matches(*it, hwnd, lo, hi)) continue;
+    if (!filter.takes(*it)) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
-  if (q.quitPending && inRange(WM_QUIT, lo, hi)) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = static_cast<WPARAM>(q.quitCode);
-    out->time = GetTickCount();
-    if (remove) q.quitPending = false;
-    return true;
-  }
   return false;
+}
+
+// Takes the pending quit. It belongs to no window, so only the filter's range can hold it back.
+bool quitLocked(ThreadQueue& q, const MessageFilter& filter, MSG* out, bool remove) {
+  if (!q.quitPending || !filter.takesNumber(WM_QUIT)) return false;
+  *out = MSG{};
+  out->message = WM_QUIT;
+  out->wParam = static_cast<WPARAM>(q.quitCode);
+  out->time = GetTickCount();
+  if (remove) q.quitPending = false;
+  return true;
 }
 
 // A WM_PAINT for the first invalidated window that matches; it stays until the window is
 // validated.
-bool paintLocked(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi) {
-  if (q.dirty.empty() || !inRange(WM_PAINT, lo, hi)) return false;
+bool paintLocked(ThreadQueue& q, const MessageFilter& filter, MSG* out) {
+  if (q.dirty.empty() || !filter.takesNumber(WM_PAINT)) return false;
   for (HWND w : q.dirty) {
-    if (!windowMatches(w, hwnd)) continue;
+    if (!filter.takesWindow(w)) continue;
     *out = MSG{};
     out->hwnd = w;
     out->message = WM_PAINT;
@@ -78,12 +91,12 @@
 }
 
 // The earliest due timer that matches, as WM_TIMER; a removed one is due again an interval later.
-bool timerLocked(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove,
+bool timerLocked(ThreadQueue& q, const MessageFilter& filter, MSG* out, bool remove,
                  uint64_t now) {
-  if (q.timers.empty() || !inRange(WM_TIMER, lo, hi)) return false;
+  if (q.timers.empty() || !filter.takesNumber(WM_TIMER)) return false;
   TimerEntry* best = nullptr;
   for (TimerEntry& t : q.timers) {
-    if (t.due > now || !windowMatches(t.hwnd, hwnd)) continue;
+    if (t.due > now || !filter.takesWindow(t.hwnd)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
@@ -97,12 +110,39 @@
   return true;
 }
 
+// One look at the queue, under its mutex: the first message the filter takes, from the posted
+// messages (and input), then the quit, then paints, then due timers.
+bool lookLocked(ThreadQueue& q, const MessageFilter& filter, MSG* out, bool remove,
+                Clock& clock) {
+  q.newInput = false;
+  q.lastLook.store(steadyMs());
+  return postedLocked(q, filter, out, remove) || quitLocked(q, filter, out, remove) ||
+         paintLocked(q, filter, out) || timerLocked(q, filter, out, remove, clock.now());
+}
+
+// When the first timer the filter takes is due. A range without WM_TIMER takes none, however long
+// one has been due: its time as a deadline would end every wait at once.
+uint64_t deadlineLocked(const ThreadQueue& q, const MessageFilter& filter) {
+  return filter.takesNumber(WM_TIMER) ? nextDueLocked(q, filter.hwnd) : Clock::kNever;
+}
+
+// Waits, after a look that found nothing, until another look can find something: new input, a
+// send to serve, or a due timer the filter takes.
+void waitLocked(ThreadQueue& q, std::unique_lock<std::mutex>& lock, const MessageFilter& filter,
+                Clock& clock) {
+  uint64_t deadline = deadlineLocked(q, filter);
+  q.waiting.fetch_add(1);
+  clock.waitUntil(lock, q.cv, deadline, [&q] { return q.newInput || !q.inbox.empty(); });
+  q.waiting.fetch_sub(1);
+}
+
 }  // namespace
 
 uint64_t nextDueLocked(const ThreadQueue& q, HWND hwnd) {
+  const MessageFilter filter{hwnd, 0, 0};
   uint64_t next = Clock::kNever;
   for (const TimerEntry& t : q.timers) {
-    if (windowMatches(t.hwnd, hwnd)) next = std::min(next, t.due);
+    if (filter.takesWindow(t.hwnd)) next = std::min(next, t.due);
   }
   return next;
 }
@@ -123,29 +163,43 @@
   if (first) first(HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
 }
 
-// The heart of GetMessage and PeekMessage: sends first, then posted messages (and input), then
-// paints, then due timers.
-bool retrieve(ThreadQueue& q, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove, bool block) {
+// Whether GetMessage and PeekMessage can take these arguments; sets the last error when not.
+bool validRetrieval(const MSG* msg, const MessageFilter& filter) {
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!filter.windowExists()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// The heart of GetMessage and PeekMessage: sends first, then what a look at the queue finds.
+// False when there is nothing to take and either `block` is not set or the filter's window is gone
+// (ERROR_INVALID_WINDOW_HANDLE).
+bool retrieve(ThreadQueue& q, const MessageFilter& filter, MSG* msg, bool remove, bool block) {
   std::shared_ptr<Clock> clock = currentClock();
   for (;;) {
     serveSends(q);
+    // A send just served may have destroyed the window. The look still comes first: the window may
+    // have left a quit behind.
+    const bool windowGone = !filter.windowExists();
     std::unique_lock<std::mutex> lock(q.mutex);
     if (!q.inbox.empty()) continue;
-    q.lastLook.store(steadyMs());
-    HOOKPROC first = nullptr;
-    bool got = takeLocked(q, msg, hwnd, lo, hi, remove) || paintLocked(q, msg, hwnd, lo, hi) ||
-               timerLocked(q, msg, hwnd, lo, hi, remove, clock->now());
-    if (got) {
-      first = firstHookLocked(q);
+    if (lookLocked(q, filter, msg, remove, *clock)) {
+      HOOKPROC first = firstHookLocked(q);
       lock.unlock();
       callHooks(first, msg, remove ? PM_REMOVE : PM_NOREMOVE);
       return true;
     }
+    if (windowGone) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     if (!block) return false;
-    uint64_t deadline = nextDueLocked(q, hwnd);
-    q.waiting.fetch_add(1);
-    clock->waitUntil(lock, q.cv, deadline, [&q] { return q.newInput || !q.inbox.empty(); });
-    q.waiting.fetch_sub(1);
+    waitLocked(q, lock, filter, *clock);
   }
 }
 
@@ -227,30 +281,17 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!validFilterWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  ThreadQueue& q = ownQueue();
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (!validRetrieval(msg, filter)) return 0;
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  return retrieve(q, msg, hwnd, filterMin, filterMax, remove, false) ? 1 : 0;
+  return retrieve(ownQueue(), filter, msg, remove, false) ? 1 : 0;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  if (!validFilterWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  ThreadQueue& q = ownQueue();
-  retrieve(q, msg, hwnd, filterMin, filterMax, true, true);
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (!validRetrieval(msg, filter)) return -1;
+  // A blocking retrieval comes back without a message only when the filter's window is gone.
+  if (!retrieve(ownQueue(), filter, msg, true, true)) return -1;
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
